Simplify how this file reads a fingerprint from its text and how it hashes an open file. Parsing decodes hex digits by hand, through a long chained conditional and index arithmetic on a two-element array. Hashing carries its result through a local variable and several breaks, so that the hash state can be freed at the bottom. Both are harder to check than the small jobs they do, and a careless early return in the hashing loop would leak the state. Accepted texts, resulting fingerprints, error numbers and progress counting must stay exactly as they are.

ParseFingerprintText checks that the text has 32 characters and then runs a loop that does two jobs at once. It classifies each character with a three-level conditional expression, and it decides which half the digit belongs to with `i / 16`, shifting it into `halves[i / 16]`. The last line then swaps the array order, because `halves[0]` is the high half while Fingerprint takes the low one first. None of this is wrong, but a reader has to work through three pieces of arithmetic to be sure of it.

FingerprintOfFile has a different kind of bookkeeping. It owns a raw `XXH3_state_t *` that must be freed, so each outcome inside the loop ends in a `break` and the result travels in `out` to a shared exit at the bottom. Cancellation, a read error and end of file all take that route. The function is correct only as long as nobody returns from inside the loop, and nothing but the comment above `XXH3_freeState` says so.

For the digits, the standard library already has what is needed: `std::from_chars` with base 16 reads unsigned hexadecimal in either letter case. A half is at most 16 digits, which always fits in a `uint64_t`, so overflow cannot occur here. I put the call in a small file-local function that reads one half, and the parser calls it once for the first 16 characters and once for the rest. The names `high` and `low` then replace the array indices, and the swap on the last line becomes plain to see.

The accepted set must not widen, so I check what `std::from_chars` does with odd input. It does not skip leading whitespace, it does not take a "0x" prefix in base 16, and it accepts a minus sign only for signed types. It does stop quietly at the first character that is not a digit and report success for what came before. The helper therefore has to compare the returned pointer with the end of the half, as well as checking the error code.

Take fifteen zeros, then "a", then sixteen zeros. Today the loop leaves `halves[0]` at 10 and `halves[1]` at 0, and the function returns high = 10, low = 0. With the new lines the first half reads as 10 and the second as 0, which gives the same Fingerprint. Now take thirty-two zeros with the character at index 20 replaced by "g". Today the loop reaches that index, `digit` becomes -1 and the result is `std::nullopt`. In the new form the high half reads as 0, the low half stops at its fifth character, short of the end, and the result is again `std::nullopt`.

I considered keeping the loop and only moving the conditional into a digit function. That would tidy the longest line, but the `i / 16` indexing and the final swap would remain, and those are what make the order of the halves hard to follow. Calling `std::strtoull` would be worse: it skips whitespace, accepts signs and a "0x" prefix, and needs a terminated string, which a `std::string_view` does not promise.

For the hash state, a `std::unique_ptr` with a deleter that calls `XXH3_freeState` is the natural owner. The function already holds its read buffer in a `std::unique_ptr`, so the idiom is not new here. Once the state frees itself, each branch can return at the point where its answer is known: `std::nullopt` after `error` is set for cancellation or a read error, and the Fingerprint at end of file. The variable `out` and the shared exit then have no purpose. A null result from `XXH3_createState` still gives ENOMEM, because `!state` works on the owner as it does on the raw pointer, and the deleter is not run for a null pointer.

The order of events on the failing path matters a little. `error = errno` runs before the return, and the destructor runs after it, so whatever freeing the state does to `errno` cannot reach the caller. The stop flag is still tested before each read, and EINTR still goes back to the top of the loop. `bytesRead` is still increased only after a piece has been hashed. With no `break` left, the `for (;;)` loop ends only through a return, so the function needs nothing after it.

Callers need no change. The scanner and the copy search pass a descriptor, an error variable and optionally a counter or a stop flag, and the list properties dialog only prints a fingerprint. The signatures and results they depend on stay the same. The new helper and the deleter live in an unnamed namespace, so no header has to know about them, and the includes gain `<charconv>` and `<system_error>`.

Tests should pin down the parser's edges: a round trip through FingerprintText with different values in the two halves, so that a swap would show, and upper-case digits being accepted. Texts of 31 and 33 characters, a bad character at the start, middle and end of each half, and a half beginning with "0x", "-" or a space should all be refused. For hashing, an empty file, a file longer than one 64 KiB piece, a stop flag set beforehand giving ECANCELED, and an invalid descriptor giving EBADF cover each return inside the loop. A run of those cases under AddressSanitizer would also confirm that the state is freed on each of them.

@@ -18,10 +18,34 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace rkm {
+
+namespace {
+
+// One half of a fingerprint's text: hexadecimal digits and nothing else. Upper-case digits are
+// accepted too, although FingerprintText writes lower case.
+std::optional<uint64_t> ParseHalf(std::string_view digits)
+{
+    const char *const end = digits.data() + digits.size();
+    uint64_t half = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, half, 16);
+    // from_chars stops at the first character that is no digit, so only a read to the end counts.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return half;
+}
+
+// Frees the hash state on every way out of FingerprintOfFile, success or failure.
+struct StateDeleter {
+    void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
+};
+
+} // namespace
 
 std::string FingerprintText(const Fingerprint &f)
 {
@@ -37,21 +61,13 @@
 {
     if (text.size() != 32)
         return std::nullopt;
-    uint64_t halves[2] = {0, 0};
-    for (std::size_t i = 0; i < 32; ++i) {
-        const char c = text[i];
-        // Upper-case digits are accepted too, although FingerprintText writes lower case.
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0)
-            return std::nullopt;
-        // Digits 0 to 15 fill halves[0] and digits 16 to 31 fill halves[1], each shifted in from
-        // the right: fifteen zeros, then "a", then sixteen zeros gives halves[0] = 10 and
-        // halves[1] = 0.
-        halves[i / 16] = (halves[i / 16] << 4) | static_cast<uint64_t>(digit);
-    }
-    // The first half read is the high one, matching FingerprintText's high-first order, so the
-    // example above is high = 10, low = 0.
-    return Fingerprint{halves[1], halves[0]};
+    // The high half comes first, matching FingerprintText's order: fifteen zeros, then "a", then
+    // sixteen zeros gives high = 10, low = 0.
+    const std::optional<uint64_t> high = ParseHalf(text.substr(0, 16));
+    const std::optional<uint64_t> low = ParseHalf(text.substr(16));
+    if (!high || !low)
+        return std::nullopt;
+    return Fingerprint{*low, *high};
 }
 
 std::string ContentPath(const TreeNode &folder, int entry)
@@ -107,18 +123,17 @@
     // Allocated once per thread on first use and kept for that thread's life, so threads hashing
     // at the same time never share it.
     thread_local const std::unique_ptr<char[]> buffer(new char[kPiece]);
-    XXH3_state_t *state = XXH3_createState();
+    const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
     if (!state) {
         error = ENOMEM;
         return std::nullopt;
     }
-    XXH3_128bits_reset(state);
-    std::optional<Fingerprint> out;
+    XXH3_128bits_reset(state.get());
     for (;;) {
         // Checked before every read, so cancelling takes effect within one 64 KiB piece.
         if (stop && stop->load(std::memory_order_relaxed)) {
             error = ECANCELED;
-            break;
+            return std::nullopt;
         }
         const ssize_t n = ::read(fd, buffer.get(), kPiece);
         if (n < 0) {
@@ -126,21 +141,17 @@
             if (errno == EINTR)
                 continue;
             error = errno;
-            break;
+            return std::nullopt;
         }
         // End of file is the only way to a result; `error` is written only on the failing paths.
         if (n == 0) {
-            const XXH128_hash_t h = XXH3_128bits_digest(state);
-            out = Fingerprint{h.low64, h.high64};
-            break;
+            const XXH128_hash_t h = XXH3_128bits_digest(state.get());
+            return Fingerprint{h.low64, h.high64};
         }
-        XXH3_128bits_update(state, buffer.get(), static_cast<std::size_t>(n));
+        XXH3_128bits_update(state.get(), buffer.get(), static_cast<std::size_t>(n));
         if (bytesRead)
             bytesRead->fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     }
-    // Freed on every way out of the loop, success or failure.
-    XXH3_freeState(state);
-    return out;
 }
 
 } // namespace rkm
